The ghost-tap scenarios press with a finger, so they pin nothing for a player at a computer. The comment over the still-screen scenario even promises that a first press acts when "clicked", yet none of its presses is a mouse click. Please have the double-tap scenario run its whole table of screen changes with the mouse as well, on the normal and the idle host. The still-screen scenario should also click a few controls: a menu button, a toggle, a piano key and a close button. The existing finger checks must stay as they are.

Today `DoubleTap` opens the next screen with `Press(transition.opener)`, and the ghost press that follows is `Host().Tap(point.x, point.y)`. Both are touches. The loop over `transitions` varies only one thing, whether the host idles, so the second half of a double click with a mouse is never tried. If the rest of input after a change of screen were ever applied to fingers alone, this scenario would still pass.

The still-screen scenario has the matching gap on the other side. Its touch rows use a held finger, and the rows near the end of the table use keys and a slider drag. The comment over the scenario speaks of a press that is "tapped, clicked or held", and the clicked part has nothing behind it. The host already offers `Click`, which presses and releases the primary mouse button at a point over two frames, and which does not wait for the rest of input. That makes it suitable both for a ghost press and for a first press that must act at once.

I give `DoubleTap` a second parameter that says which pointer presses, and I use the same pointer for both halves, because a real double click comes from one device. For the finger I keep `Press` and `Tap` exactly as they are, so that path loses none of its checks. `Press` throws when the opener cannot be pressed, while a mouse click reports no such problem. The existing assertion that the state or the shown panels changed covers that case, because a click that reaches no opener fails there with "the opener changed nothing".

The data folder needs care. The rows share one folder across launches, and the last transition, whose opener is `paths::kEndMenu`, finishes a test on each pass over the table. Two more passes on the same folder would finish twice as many tests, and a rating prompt would then probably come to lie over the end-of-test screen. I therefore empty the folder before each pointer's passes. `FirstLaunch` already does this before it launches, so I move those three statements into a helper that both can call. Calling `FirstLaunch` itself in the loop would add a launch that the finger passes do not make today, and I prefer to leave their sequence alone.

Take the transition that opens from `paths::kEndMenu`. Under the present lines it runs twice, once with `idle` false and once with `idle` true, and both times a finger presses and then taps. With the change it runs four times, and the two new runs click the opener, wait `kDoubleTapGap` and click the same point. The same three expectations hold: `acted` is 0, and the game state and the shown panels are what they were after the first click. The trace also names the pointer, so a failure shows which device it belongs to.

For the still screens, take the menu with a click on `paths::kStatsButton`. No row does this at present. The new row launches, waits for its gap, sets `acted` to 0, clicks the centre of the button and expects `acted` to be 1. If the click were swallowed, `acted` would stay 0 and the row would fail. The hold length means nothing to a click, so these rows ignore it, as the slider row does, and each one simply runs once for every entry of `kHolds`.

I choose four controls that answer a press in different ways: an ordinary button, a toggle that reports through its value change, a piano key that probably acts on the press rather than the release, and the close button of a popup. Repeating every finger row with the mouse would cost many launches and say little more. The new rows go at the end of the table, because the gap is chosen from the row's index, and inserting rows earlier would shift the gaps of the rows after them.

Clicking by path needs the centre of an element, in both the opener and the new rows, so one small fixture helper does it. It uses the host's `Get`, which throws when the path names no element, so a mistyped path fails with a clear reason. The ghost press still uses the point recorded before the screen changed, because that is where the pointer really rests. What I still have to check is the running time, since the transition table now runs twice as often.

@@ -73,15 +73,27 @@
         PlayerProfile::firstTimeTesting = !seen;
     }
 
-    // Launches the app on a data folder that has never been used.
-    void FirstLaunch(Welcome welcome) {
+    // Ends the app and empties its data folder, as if it had never been used.
+    void ClearDataFolder() {
         host.reset();
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
+    }
+    // Launches the app on a data folder that has never been used.
+    void FirstLaunch(Welcome welcome) {
+        ClearDataFolder();
         Launch(7, welcome);
     }
-    // Presses the opener, then taps its place again a moment later: the tap acts on nothing.
-    void DoubleTap(const Transition& transition) {
+    // Clicks the centre of the element with the mouse, without waiting for the rest of input.
+    void Click(const std::string& path) {
+        const kv::Point centre = Host().Get(path).WorldRect().Center();
+        Host().Click(centre.x, centre.y);
+    }
+    // What a player presses with.
+    enum class Pointer { Finger, Mouse };
+    // Presses the opener, then its place again a moment later with the same pointer: the second
+    // press acts on nothing.
+    void DoubleTap(const Transition& transition, Pointer pointer) {
         Launch();
         Seen(false);
         transition.before();
@@ -89,14 +101,16 @@
         const kv::Point point = Host().Find(transition.opener)->WorldRect().Center();
         const auto stateBefore = GameManager::instance->gameState;
         const auto panelsBefore = ShownPanels();
-        Press(transition.opener);
+        if (pointer == Pointer::Mouse) Click(transition.opener);
+        else Press(transition.opener);
         const auto state = GameManager::instance->gameState;
         const auto panels = ShownPanels();
         ASSERT_TRUE(state != stateBefore || panels != panelsBefore) << "the opener changed nothing";
         acted = 0;
         CountControls(Host().Root());
         Seconds(kDoubleTapGap);
-        Host().Tap(point.x, point.y);
+        if (pointer == Pointer::Mouse) Host().Click(point.x, point.y);
+        else Host().Tap(point.x, point.y);
         EXPECT_EQ(acted, 0);
         EXPECT_EQ(GameManager::instance->gameState, state);
         EXPECT_EQ(ShownPanels(), panels);
@@ -174,11 +188,17 @@
          },
          paths::kEndMenu},
     };
-    for (const bool idleHost : {false, true}) {
-        idle = idleHost;
-        for (const auto& transition : transitions) {
-            SCOPED_TRACE(std::string(transition.name) + (idle ? ", idle host" : ""));
-            DoubleTap(transition);
+    for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+        // On an empty data folder, so that the tests finished with one pointer bring no rating
+        // prompt over the end of a test played with the other.
+        ClearDataFolder();
+        for (const bool idleHost : {false, true}) {
+            idle = idleHost;
+            for (const auto& transition : transitions) {
+                SCOPED_TRACE(std::string(transition.name) + (pointer == Pointer::Mouse ? ", mouse" : ", finger") +
+                             (idle ? ", idle host" : ""));
+                DoubleTap(transition, pointer);
+            }
         }
     }
 }
@@ -303,6 +323,12 @@
              ASSERT_EQ(Host().TrySlide(notesSlider, 3), "");
              acted += Host().Get<kv::Slider>(notesSlider).value() == 3;
          }},
+        {"the menu, clicked", at({}), [this](double) { Click(paths::kStatsButton); }},
+        {"the settings, a toggle clicked", at({settings}),
+         [this](double) { Click("AccuracySettingsPanel/RepeatToggle"); }},
+        {"free play, a piano key clicked", at({freePlay}), [this](double) { Click("FreePlayPanel/Keyboard/C4"); }},
+        {"the test selection, clicked", at({paths::kTestSelectButton}),
+         [this](double) { Click(paths::kTestSelectClose); }},
     };
     constexpr double kGaps[] = {0.5, 1.5, 3.0};
     constexpr double kHolds[] = {0.0, 0.1, 0.5};
